When a check in the controls display test fails, its output hardly helps. A wrong pixel is reported as two decimal numbers, without the computed position or the part of the screen it belongs to. A missing control and a control of the wrong type give the same message. Worse, a frame that could not be read back, a missing list part or a rectangle off the screen makes the test read bad memory instead of failing cleanly. Failures should say what was looked for, where, and what was found, and the test should stop safely when there is nothing to check.

The test draws one screen with all its controls and then samples single pixels. Apart from the count of lit pixels in the edit box, each sample is an EXPECT_EQ between Pixel(x, y) and a colour constant. Both sides are plain uint32_t values, so googletest prints them in decimal, while the file writes every expected colour as 0xRRGGBB. Whoever reads a failure has to convert two numbers before learning which colours are meant.

The slider thumb shows this well. The check reads the pixel at 40 + 85 + 8, 72 and expects ORANGE. If the thumb sits somewhere else and the track shows through, the present output gives 8421504 against 14712832. Those are 0x808080 and 0xE08000, that is, the grey track where the orange thumb should be. That sentence is what the failure ought to say by itself.

The position is a second gap. For the slider it can be worked out from the printed expression, but three samples take their coordinates from rectangles known only at run time: the selection bar of the list, a row of the drop menu and the bounds of the menu. There the output repeats an expression such as row.right - 4 without its value. The kept picture is then of little use, because one does not know where in it to look.

Those same three samples also carry a risk. Pixel turns x and y into an index into m_screen and does no range check. The row rectangles of IDropMenu start out as all zeros, so a row that never got its place gives x = -4 and y = 0, which is an address 16 bytes before the buffer. The test would then compare a stray value or crash, and neither outcome points at the drop menu.

The capture has a similar problem. Capture asserts that ReadFrame succeeded, but a fatal assertion inside a helper function returns only from that helper. The test body goes on to EndFrame and then to the pixel checks, with whatever the failed read left in m_screen. If that is an empty vector, the very first sample reads out of bounds, and the one useful message is buried under a crash.

I put the pixel comparison into a member of the fixture, Shows, which returns a testing::AssertionResult. It takes the name of the part, the position and the expected colour. It first rejects a position outside W by H, then compares, and on a mismatch it reports the part, the coordinates and both colours. In the slider example the message becomes "slider thumb: pixel (133, 72) is 0x808080 (grey track), expected 0xE08000 (orange thumb)". The unplaced drop menu row gives "last row of the drop menu: pixel (-4, 0) lies outside the 800 x 600 screen".

The simpler way would be to append a streamed text to each EXPECT_EQ. That keeps the decimal numbers, repeats the coordinates by hand in every check and does nothing about the range. A range check inside Pixel itself would belong to the shared fixture, which other display tests probably use as well, and it could not name the part being looked at. An AssertionResult keeps each check on one line and still reports the line of the check, which an EXPECT inside a void helper would not do.

The colours go through a small function, Describe, which formats six hexadecimal digits and, for the four colours of the parts sheet, adds the name of the square. The words are those the comment on the sheet already uses: grey track, orange thumb, green button and blue item. Any other colour, such as the 0x000080 of the selection bar, is printed as the number alone. It needs std::snprintf, and therefore the cstdio header.

The lookups of the list, the edit box and the drop menu have their own ambiguity. Each one casts the result of FindControl directly and asserts that the pointer is not null. The assertion fails in the same way whether the dialog made no control with that id or made one of another class. The first case points at the layout text or its reader, the second at the id or the type that was chosen, so they should read differently. FindAs does the lookup and the cast in two steps and words the two cases apart. It fills the typed pointer through a reference, so ASSERT_TRUE still stops the test before the pointer is used.

For the capture I leave EndFrame where it is and check HasFatalFailure just after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return between BeginFrame and EndFrame and close the device in the middle of a frame. With the check after EndFrame the frame is finished in either case, and no pixel is read after a failed capture. The early return does skip the explicit closing of the menu and the dialog. The assertions before the frame already do the same, and the destructor of IHandler takes a handler off the stack, so I accept that on a path that has failed anyway.

The list needs one more guard. The checks dereference GetSelectionOverlay and GetScrollBar directly, and both members of IListBox start as null pointers. If the list is built without its scroll bar, for instance because the image did not load, the present code crashes there. I assert both pointers right after the capture check, so a missing piece is reported as such. When the test passes today both pointers are valid at this point, so the new assertions hold.

The remaining plain assertions get a short text. The creation of the dialog names Controls.dsf, and the press that should open the drop menu gives its position. The menu lookup names id 9, and the opening of the menu gives the point that was used. The count of lit pixels in the edit box keeps its threshold of 10 and now names the pixel line it looked along. The button bar loop still prints n, with the word button in front of it.

No check becomes weaker. Every sampled position and every expected colour stays as it is, and Shows succeeds only on exact equality, as EXPECT_EQ does. The pixel checks also remain non-fatal, so one run still reports all the wrong parts of the screen together. The only stricter outcomes concern states that today lead to an invalid read or a null dereference.

I see no need for a separate test of the messages, since these helpers serve this one screen. What has to be pinned down is the passing case, and the existing scenario does that through Shows and FindAs. To try the failure texts by hand, it is enough to change one expected colour or one control id locally and read the output. The point to watch there is that the coordinates in the message match the spot in ControlsOnTheScreen.png.

@@ -2,6 +2,7 @@
 // ctest-resource-lock: game-data
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,24 @@
     if (y < 32)
         return x < 32 ? GREY : ORANGE;
     return x < 32 ? GREEN : BLUE;
+}
+
+// A colour for a failure message: 0xRRGGBB and, for one of the sheet's four
+// squares, which one it is.
+std::string Describe(uint32_t colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+    std::string text = digits;
+    if (colour == GREY)
+        text += " (grey track)";
+    else if (colour == ORANGE)
+        text += " (orange thumb)";
+    else if (colour == GREEN)
+        text += " (green button)";
+    else if (colour == BLUE)
+        text += " (blue item)";
+    return text;
 }
 
 const char* const c_sLayout = R"([DIALOG]
@@ -149,6 +168,35 @@
         // (blue) in a row of their own.
         m_home.Write("Art/Bar.tga", OpaquePicture(64, 128, [](int x, int) { return x < 32 ? GREEN : BLUE; }));
     }
+
+    // Finds the dialog's control of that id and type. The failure tells a
+    // control that was not made from one of another type.
+    template <typename T>
+    static ::testing::AssertionResult FindAs(IDialog& dialog, int32_t id, const char* type, T*& found)
+    {
+        IControl* control = dialog.FindControl(id);
+        found = dynamic_cast<T*>(control);
+        if (found != nullptr)
+            return ::testing::AssertionSuccess();
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no control " << id << " (" << type << ")";
+        return ::testing::AssertionFailure() << "control " << id << " of the dialog is not a " << type;
+    }
+
+    // Whether the captured pixel has exactly that colour. The failure names
+    // the part of the screen, the position and both colours; a position off
+    // the screen fails without being read.
+    ::testing::AssertionResult Shows(const char* part, int32_t x, int32_t y, uint32_t colour) const
+    {
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return ::testing::AssertionFailure() << part << ": pixel (" << x << ", " << y
+                                                 << ") lies outside the " << W << " x " << H << " screen";
+        const uint32_t found = Pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << ": pixel (" << x << ", " << y << ") is "
+                                             << Describe(found) << ", expected " << Describe(colour);
+    }
 };
 
 } // namespace
@@ -161,59 +209,64 @@
 {
     ASSERT_GE(g_nStdFont, 0) << "the font tool did not stage StdFont";
     IDialog dialog("Controls.dsf");
-    ASSERT_TRUE(dialog.Create(nullptr));
-    IListBox* list = dynamic_cast<IListBox*>(dialog.FindControl(3));
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr)) << "the dialog of Controls.dsf was not created";
+    IListBox* list = nullptr;
+    ASSERT_TRUE(FindAs(dialog, 3, "LISTBOX", list));
     UStringList rows;
     for (const char* row : { "U-47\tPrien", "U-99\tKretschmer", "U-100\tSchepke", "U-48\tSchultze",
              "U-37\tHartmann", "U-38\tLiebe", "U-46\tEndrass", "U-101\tFrauenheim", "U-123\tHardegen" })
         rows.Add(row);
     list->AddTabbedRows(rows);
     list->SetState(2, false);
-    IEdCntr* box = dynamic_cast<IEdCntr*>(dialog.FindControl(4));
-    ASSERT_NE(box, nullptr);
+    IEdCntr* box = nullptr;
+    ASSERT_TRUE(FindAs(dialog, 4, "EDITBOX", box));
     box->SetFocus(true);
-    IDropMenu* drop = dynamic_cast<IDropMenu*>(dialog.FindControl(6));
-    ASSERT_NE(drop, nullptr);
+    IDropMenu* drop = nullptr;
+    ASSERT_TRUE(FindAs(dialog, 6, "DROPMENU", drop));
     g_pCmpsitr->DoMouseDown(UPoint { 450, 65 }, 0, false, false);
-    ASSERT_TRUE(drop->IsOpen());
+    ASSERT_TRUE(drop->IsOpen()) << "a press at (450, 65) did not open the drop menu";
     g_pCmpsitr->DoMouseMove(UPoint { 450, 90 }, false, false);
     IMenu* menu = dialog.FindMenu(9);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the dialog has no menu 9";
     menu->SetItemCheck(1, true);
     menu->Open(UPoint { 440, 330 });
-    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_TRUE(menu->IsOpen()) << "menu 9 did not open at (440, 330)";
 
     m_engine->BeginFrame(nullptr);
     g_pCmpsitr->DrawBackground();
     g_pCmpsitr->DrawForeground();
     Capture("ControlsOnTheScreen.png");
     m_engine->EndFrame();
+    // A failed assertion in Capture leaves only Capture; without a picture
+    // there is no pixel to read.
+    ASSERT_FALSE(HasFatalFailure()) << "the frame was not captured, so its pixels are not checked";
+    ASSERT_NE(list->GetSelectionOverlay(), nullptr) << "the list has no selection bar";
+    ASSERT_NE(list->GetScrollBar(), nullptr) << "the list has no scroll bar";
 
     // Slider: the thumb at 30 of 0..100 over a travel of 284 pixels.
-    EXPECT_EQ(Pixel(40 + 85 + 8, 72), ORANGE);
-    EXPECT_EQ(Pixel(60, 72), GREY);
+    EXPECT_TRUE(Shows("slider thumb", 40 + 85 + 8, 72, ORANGE));
+    EXPECT_TRUE(Shows("slider track", 60, 72, GREY));
     // List: the selection bar on the third row, beside its scroll bar.
     const URect& bar = list->GetSelectionOverlay()->Bounds();
-    EXPECT_EQ(Pixel(bar.right - 3, (bar.top + bar.bottom) / 2), 0x000080u);
-    EXPECT_TRUE(list->GetScrollBar()->IsShown());
-    EXPECT_EQ(Pixel(332, 124), GREEN);
+    EXPECT_TRUE(Shows("selection bar of the list", bar.right - 3, (bar.top + bar.bottom) / 2, 0x000080u));
+    EXPECT_TRUE(list->GetScrollBar()->IsShown()) << "the scroll bar of the list is hidden";
+    EXPECT_TRUE(Shows("up button of the list's scroll bar", 332, 124, GREEN));
     // Edit box background, its text lighting pixels on it.
-    EXPECT_EQ(Pixel(330, 286), 0x000040u);
+    EXPECT_TRUE(Shows("edit box background", 330, 286, 0x000040u));
     int lit = 0;
     for (int32_t x = 42; x < 200; ++x)
         lit += Pixel(x, 292) != 0x000040u ? 1 : 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(lit, 10) << "too few pixels of the edit box's text from (42, 292) to (199, 292)";
     // Button bar: four green buttons side by side.
     for (int32_t n = 0; n < 4; ++n)
-        EXPECT_EQ(Pixel(40 + 48 * n + 24, 356), GREEN) << n;
+        EXPECT_TRUE(Shows("button bar", 40 + 48 * n + 24, 356, GREEN)) << "button " << n;
     // The drop menu's rows hang under its title.
     const URect& row = drop->GetRowRect(3);
-    EXPECT_EQ(Pixel(row.right - 4, (row.top + row.bottom) / 2), BLUE);
+    EXPECT_TRUE(Shows("last row of the drop menu", row.right - 4, (row.top + row.bottom) / 2, BLUE));
     // The menu's background, grey, with its highlight bar hidden.
     URect menuBounds;
     menu->GetBounds(menuBounds);
-    EXPECT_EQ(Pixel(menuBounds.right - 2, menuBounds.bottom - 2), 0x3C3C3Cu);
+    EXPECT_TRUE(Shows("menu background", menuBounds.right - 2, menuBounds.bottom - 2, 0x3C3C3Cu));
 
     menu->Close();
     g_pCmpsitr->DoMouseUp(UPoint { 900, 900 }, 0, false, false);
